Copying a league database to a volume without enough free space only fails partway, after the remaining space has been used up. Please refuse such a copy before any data is written, with the usual reason for missing space, whenever the volume reports its size.

In `copyDatabaseFile`, once the `QSaveFile` on `target` is open, the loop starts reading blocks of `1 << 16` bytes, and nothing compares the size of the source with the room on the target's volume. A lack of space can therefore only show up when a write fails. Until then the temporary file takes whatever is left, which can also disturb other programs that write to the same volume. The size is available from `in.size()` before the loop, so the outcome can usually be predicted.

I ask `QStorageInfo`, which belongs to the Qt core library like the other classes used here, and do so after `out.open` has succeeded. A target that cannot be opened thus still returns through `failed(target, out)` first. I build the refusal from `target` and `fileErrorReason(ENOSPC, QString())`, in the same form that `failed` uses; the database code already calls `fileErrorReason` with `ENOSPC` for the same purpose. Setting `errno` by hand and calling `failed` would also work, but it would disguise a prediction as a system error. The prediction cannot replace the error handling for writes, because another program can use up the space while the copy runs.

Take a source of 300 MiB and a volume with 100 MiB free. At present about 1600 blocks go out before the volume is full. With the check, `lacksSpace` compares 104857600 available bytes with 314572800 needed bytes and the copy ends before the first block. With a source of exactly 100 MiB the comparison is not strictly less, so the copy goes ahead and the writes decide.

An existing target does not count as free space, because the copy lies beside it until commit. If the target is a link, `QSaveFile` writes next to the file that the link names, so the check has to look at that folder. Some file systems report no total size; there `bytesTotal() > 0` is false and the copy is attempted as today. A volume that compresses data might have held a copy that is now refused, which I accept. A test should use a small volume and check that the reason names missing space and that an existing target keeps its content.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,16 @@
 Result failed(const QString& path, const QFileDevice& device) {
     const int errorNumber = errno;
     return Result::failure(path + QStringLiteral(": ") + fileErrorReason(errorNumber, device.errorString()));
+}
+
+// True when the volume that takes a copy to `target` reports fewer than `bytes` bytes available. A volume
+// that reports no size (some network and virtual file systems) does not count: there the writes decide.
+bool lacksSpace(const QString& target, qint64 bytes) {
+    // QSaveFile follows a link, so its temporary file lies in the folder of the file the link names.
+    const QFileInfo info(target);
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
 }
 
 } // namespace
@@ -80,6 +91,10 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(target, out);
+    // An existing target stays until commit, so the volume must hold the whole copy in addition to it.
+    // Refused here, a copy that is too large does not fill the volume first.
+    if (lacksSpace(target, in.size()))
+        return Result::failure(target + QStringLiteral(": ") + fileErrorReason(ENOSPC, QString()));
     while (!in.atEnd()) {
         errno = 0;
         const QByteArray block = in.read(1 << 16);
